The print window tests check that the menu items exist, but most of them are never triggered. A menu item or toolbar button wired to the wrong command would therefore go unnoticed. We want every menu command of the print window given through its menu item, with its effect checked. The toolbar buttons that the tests already identify by number should be checked too, both triggered as actions and passed by number. Open, save and edit-script must also report a failing dialog from the menu and from the toolbar alike. No existing check may be lost, and the program itself stays as it is.

The print window offers the same commands by several routes: a public handler such as `InsertCol_Click`, a menu item found through `menuItem`, and for many commands a button on `Toolbar1`. The wiring from a menu item to its handler is a separate piece of code from the handler, so it can be wrong while the handler is right. A test that calls the handler directly says nothing about that wiring.

The present menu check loops over twenty names and only compares `w.menuItem(name)` with `nullptr`. Suppose the item named `InsertCol` ran the handler for inserting a row. The item would still exist, so the check would pass, and a user who chose it would get an extra row instead of an extra column.

The failure test does trigger actions, but only three of them: the menu item `Open`, and the toolbar actions at list positions 2 and 22, whose comments call them 保存 and 编辑脚本. It never sends saving or script editing through the menu, nor opening through the toolbar. It also compares the whole message list only once, after all three commands, so a command that reported twice could hide another that reported nothing.

Printing has a similar gap. `printToPdf` always calls `w.Print_Click()`, so a test that uses it proves that the handler prints, not that the menu item or the button does.

I want one table that ties each command name to its handler and its toolbar number, plus one function that gives a command in a chosen way. The ways are the handler, the menu item, the toolbar action and the number passed to `Toolbar1_ButtonClick`. The two toolbar ways are separate because an action that sends the wrong number and a number that selects the wrong command are different mistakes.

I fill in only the toolbar numbers that the tests already rely on, such as 13 for merging and 25 for freezing. The remaining commands get 0. Cut, copy and paste are probably buttons 9 to 11, but that still has to be checked against the toolbar's construction, and a guess in a test is worse than an omission. `offers` makes the rule explicit: a command with number 0 can be given by handler or by menu item, not by a toolbar way, and `giveCommand` fails the test if someone asks for one anyway.

For the editing commands I do not want to write out the expected sheet fourteen times. I compare two fresh windows instead, one given the command by its handler and the other by the way under test, both prepared in the same manner. `ReportSheet` has an equality operator covering cells, sizes, merges, frozen counts and page settings, so one comparison is thorough. What each handler ought to do remains the business of the tests that examine results directly.

A comparison like that has one trap: two commands that both do nothing also agree. So `outcomeOf` requires that either the sheet or the clipboard text differs from its value just before the command. The clipboard belongs in the outcome because copying leaves the sheet alone. It is set to "before" first, so text left by an earlier case cannot pass for the result of a copy.

The preparations have to give each command something to do. Splitting selects cells (1,3) to (1,4), a merged pair. Unfreezing needs a freeze beforehand, and pasting needs a copy beforehand, and both of those go through handlers because they are not what is under test. Merging takes (2,5) to (3,5), two ordinary neighbouring data cells.

To go back to the miswired item: with `InsertCol` connected to the row handler, the present loop sees a non-null action and passes. Under the new check the handler's sheet has one more column and the same rows, while the menu's sheet has one more row and the same columns, so the comparison fails and the trace names `InsertCol`. With correct wiring both sheets are equal.

The commands that open something need their own tests. Editing a script is checked by its exact prompt for E26, the stored script and the shown value `p1.1%`, and a cancelled prompt must keep that script. Saving writes a workbook and a report file. Each is then opened over a freshly emptied sheet, and that emptiness is checked, so a missing open cannot be hidden by the old contents. Freezing at (3,5) must give 2 columns and 4 rows with both strips visible, which sheet equality alone would not show.

For the print dialogs I check the class name each command shows, one command at a time, with the default rejected answer. `printToPdf` gains a third parameter for the way, defaulting to the handler, so its existing calls behave as they do now. The new test then prints through the menu item, the button and the number and reads the PDF back.

In the failure test I loop over menu and toolbar action for opening, saving and script editing, clearing the messages before each command and expecting exactly one. Today the three commands together produce three messages; afterwards each of six attempts must produce its own. The report is compared after every attempt. I leave out the bare number, because nothing in these lines says whether `Toolbar1_ButtonClick` itself catches an exception or whether the action's connection does.

I considered a loop over the ways inside each test, but a parameterised GoogleTest suite is better. Each way gets a fresh fixture and a test name ending in `Menu`, `Button` or `Number`, so a failure says at once which route is broken. The existing tests keep their names and their direct calls, and the menu existence check stays, reading its twenty names from the table so that a command added there is looked up in the menu too.

@@ -38,7 +38,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kx;
 using namespace kx::print;
@@ -82,6 +85,95 @@
     ReportSheet &s() { return w.sheet(); }
 };
 
+// A command of the window: the name of its menu item, its handler, and the number of its toolbar
+// button, counted from 1. The number is 0 where these tests rely on no button number.
+struct WindowCommand {
+    const char *name;
+    void (PrintWindow::*handler)();
+    int button;
+};
+
+const WindowCommand kCommands[] = {
+    {"New", &PrintWindow::New_Click, 1},
+    {"Open", &PrintWindow::Open_Click, 2},
+    {"Save", &PrintWindow::Save_Click, 3},
+    {"PageSetup", &PrintWindow::PageSetup_Click, 0},
+    {"Preview", &PrintWindow::Preview_Click, 6},
+    {"Print", &PrintWindow::Print_Click, 7},
+    {"Cut", &PrintWindow::Cut_Click, 0},
+    {"Copy", &PrintWindow::Copy_Click, 0},
+    {"Paste", &PrintWindow::Paste_Click, 0},
+    {"Merge", &PrintWindow::Merge_Click, 13},
+    {"Split", &PrintWindow::Split_Click, 14},
+    {"InsertCol", &PrintWindow::InsertCol_Click, 0},
+    {"InsertRow", &PrintWindow::InsertRow_Click, 0},
+    {"DeleteCol", &PrintWindow::DeleteCol_Click, 18},
+    {"DeleteRow", &PrintWindow::DeleteRow_Click, 19},
+    {"AppendCol", &PrintWindow::AppendCol_Click, 0},
+    {"AppendRow", &PrintWindow::AppendRow_Click, 0},
+    {"SetScript", &PrintWindow::SetScript_Click, 23},
+    {"Frozen", &PrintWindow::Frozen_Click, 25},
+    {"NoFrozen", &PrintWindow::NoFrozen_Click, 0},
+};
+
+const WindowCommand &windowCommand(const std::string &name)
+{
+    for (const WindowCommand &c : kCommands)
+        if (name == c.name)
+            return c;
+    throw std::out_of_range("no command " + name);
+}
+
+// How a command is given: its handler called, its menu item triggered, its toolbar button
+// triggered, or the button's number handed to Toolbar1_ButtonClick.
+enum class CommandWay { Handler, Menu, Button, Number };
+
+std::string wayName(CommandWay way)
+{
+    switch (way) {
+    case CommandWay::Handler: return "Handler";
+    case CommandWay::Menu: return "Menu";
+    case CommandWay::Button: return "Button";
+    case CommandWay::Number: return "Number";
+    }
+    return "Unknown";
+}
+
+// Whether the command can be given that way: the toolbar's two ways need a button number.
+bool offers(const std::string &name, CommandWay way)
+{
+    return way == CommandWay::Handler || way == CommandWay::Menu || windowCommand(name).button > 0;
+}
+
+void giveCommand(PrintWindow &w, const std::string &name, CommandWay way)
+{
+    ASSERT_TRUE(offers(name, way)) << name << " by " << wayName(way);
+    const WindowCommand &c = windowCommand(name);
+    switch (way) {
+    case CommandWay::Handler:
+        (w.*c.handler)();
+        break;
+    case CommandWay::Menu:
+        ASSERT_NE(w.menuItem(c.name), nullptr) << name;
+        w.menuItem(c.name)->trigger();
+        break;
+    case CommandWay::Button:
+        ASSERT_GE(w.Toolbar1->actions().size(), c.button) << name;
+        w.Toolbar1->actions()[c.button - 1]->trigger();
+        break;
+    case CommandWay::Number:
+        w.Toolbar1_ButtonClick(c.button);
+        break;
+    }
+}
+
+// Tests run once for each way a user's command reaches the window.
+class CommandWays : public ::testing::TestWithParam<CommandWay> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintWindow, CommandWays,
+                         ::testing::Values(CommandWay::Menu, CommandWay::Button, CommandWay::Number),
+                         [](const ::testing::TestParamInfo<CommandWay> &p) { return wayName(p.param); });
+
 TEST(PrintWindow, WindowMenusAndToolbar)
 {
     LaidOut l;
@@ -92,10 +184,8 @@
     ASSERT_NE(w.ReportX1, nullptr);
     EXPECT_EQ(w.ReportX1->objectName(), "ReportX1");
     EXPECT_EQ(w.StatusBar1->objectName(), "StatusBar1");
-    for (const char *name : {"New", "Open", "Save", "PageSetup", "Preview", "Print", "Cut", "Copy", "Paste", "Merge",
-                             "Split", "InsertCol", "InsertRow", "DeleteCol", "DeleteRow", "AppendCol", "AppendRow",
-                             "SetScript", "Frozen", "NoFrozen"})
-        EXPECT_NE(w.menuItem(name), nullptr) << name;
+    for (const WindowCommand &c : kCommands)
+        EXPECT_NE(w.menuItem(c.name), nullptr) << c.name;
     EXPECT_EQ(w.menuItem("NoFrozen")->text(), "取消冻结");
     EXPECT_TRUE(w.menuItem("S1")->isSeparator());
     const QList<QAction *> buttons = w.Toolbar1->actions();
@@ -202,6 +292,80 @@
     EXPECT_EQ(s.cell(11, 28).text, "x");
     EXPECT_EQ(s.cell(12, 28).text, "y");
     EXPECT_EQ(s.cell(11, 29).text, "z");
+}
+
+// An editing command and what makes the laid-out window ready for it.
+struct EditCase {
+    const char *name;
+    std::function<void(PrintWindow &)> prepare;
+};
+
+// What an editing command leaves behind.
+struct EditOutcome {
+    ReportSheet sheet;
+    QString clipboard;
+};
+
+// Gives the command to a fresh window. It must change the sheet or the clipboard, so that two
+// commands that do nothing never count as equal.
+EditOutcome outcomeOf(const EditCase &e, CommandWay way)
+{
+    LaidOut l;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    e.prepare(l.w);
+    const ReportSheet sheet = l.s();
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    giveCommand(l.w, e.name, way);
+    const EditOutcome out{l.s(), QGuiApplication::clipboard()->text()};
+    EXPECT_FALSE(out.sheet == sheet && out.clipboard == clipboard) << "nothing done by " << wayName(way);
+    EXPECT_EQ(l.w.model()->columnCount(), out.sheet.columns());
+    EXPECT_EQ(l.w.model()->rowCount(), out.sheet.rows());
+    return out;
+}
+
+TEST_P(CommandWays, EditingCommandsDoWhatTheirHandlersDo)
+{
+    const auto asLaidOut = [](PrintWindow &) {};
+    const auto current = [](int col, int row) {
+        return [col, row](PrintWindow &w) { w.sheet().setCurrent(col, row); };
+    };
+    const auto selected = [](const Range &r) {
+        return [r](PrintWindow &w) { w.sheet().setSelection(r); };
+    };
+    const std::vector<EditCase> cases = {
+        {"New", asLaidOut},
+        {"Cut", selected({2, 5, 2, 5})},
+        {"Copy", selected({1, 3, 3, 4})},
+        {"Paste",
+         [](PrintWindow &w) {
+             w.sheet().setSelection({1, 3, 3, 4});
+             w.Copy_Click();
+             w.sheet().setCurrent(2, 26);
+         }},
+        {"Merge", selected({2, 5, 3, 5})},
+        {"Split", selected({1, 3, 1, 4})}, // the merged head
+        {"InsertCol", current(2, 3)},
+        {"InsertRow", current(2, 3)},
+        {"DeleteCol", selected({3, 6, 5, 6})},
+        {"DeleteRow", selected({1, 6, 1, 6})},
+        {"AppendCol", asLaidOut},
+        {"AppendRow", asLaidOut},
+        {"Frozen", current(3, 5)},
+        {"NoFrozen",
+         [](PrintWindow &w) {
+             w.sheet().setCurrent(3, 5);
+             w.Frozen_Click();
+         }},
+    };
+    for (const EditCase &e : cases) {
+        if (!offers(e.name, GetParam()))
+            continue;
+        SCOPED_TRACE(e.name);
+        const EditOutcome expected = outcomeOf(e, CommandWay::Handler);
+        const EditOutcome given = outcomeOf(e, GetParam());
+        EXPECT_EQ(given.sheet, expected.sheet);
+        EXPECT_EQ(given.clipboard.toStdString(), expected.clipboard.toStdString());
+    }
 }
 
 TEST(PrintWindow, FreezeBeforeTheCurrentCell)
@@ -278,6 +442,25 @@
     EXPECT_FALSE(w.ReportX1->frozenColumnsView()->isVisible());
 }
 
+TEST_P(CommandWays, FrozenShowsTheStripsAndNoFrozenHidesThem)
+{
+    LaidOut l;
+    PrintWindow &w = l.w;
+    w.show();
+    l.s().setCurrent(3, 5);
+    giveCommand(w, "Frozen", GetParam());
+    EXPECT_EQ(l.s().frozenColumns(), 2);
+    EXPECT_EQ(l.s().frozenRows(), 4);
+    EXPECT_TRUE(w.ReportX1->frozenColumnsView()->isVisible());
+    EXPECT_TRUE(w.ReportX1->frozenRowsView()->isVisible());
+    // 取消冻结 has no button number in the table, so its menu item is used every time.
+    giveCommand(w, "NoFrozen", CommandWay::Menu);
+    EXPECT_EQ(l.s().frozenColumns(), 0);
+    EXPECT_EQ(l.s().frozenRows(), 0);
+    EXPECT_FALSE(w.ReportX1->frozenColumnsView()->isVisible());
+    EXPECT_FALSE(w.ReportX1->frozenRowsView()->isVisible());
+}
+
 TEST(PrintWindow, ScriptsShowTheirValueOrTheirError)
 {
     LaidOut l;
@@ -319,6 +502,24 @@
     EXPECT_EQ(w.model()->index(25, 4).data().toString(), "");
 }
 
+TEST_P(CommandWays, SetScriptAsksForTheCurrentCell)
+{
+    LaidOut l;
+    ScriptedDialogs d;
+    const QString prompt =
+        QStringLiteral("单元格 E26 的脚本 (JavaScript; cell(列, 行) 取其他单元格的内容; 空白则取消脚本):");
+    l.s().setCurrent(5, 26);
+    // The second prompt is cancelled and keeps the script of the first.
+    d.expectInput(prompt, QStringLiteral("cell(2, 5) + '%'")).expectInput(prompt, std::nullopt);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        giveCommand(l.w, "SetScript", GetParam());
+        EXPECT_EQ(d.shown().size(), shown);
+        EXPECT_EQ(l.s().cell(5, 26).script, "cell(2, 5) + '%'");
+        EXPECT_EQ(l.w.model()->index(25, 4).data().toString(), "p1.1%");
+    }
+}
+
 TEST(CellScripts, OneEvaluationHasOneBudgetForAllScripts)
 {
     // Each script alone could run for ten minutes; together they have 100 ms,
@@ -395,6 +596,30 @@
     d.expectOpenFile(std::nullopt);
     w.Open_Click();
     EXPECT_EQ(l.s(), laid);
+}
+
+TEST_P(CommandWays, SaveAndOpenReachTheFiles)
+{
+    TempDir dir;
+    LaidOut l;
+    const ReportSheet laid = l.s();
+    ScriptedDialogs d;
+    const QString book = QString::fromStdString(dir.file("a.xlsx")), report = QString::fromStdString(dir.file("b.rpxe"));
+    d.expectSaveFileAs(book, 1).expectSaveFileAs(report, 2);
+    giveCommand(l.w, "Save", GetParam());
+    giveCommand(l.w, "Save", GetParam());
+    EXPECT_EQ(readAll(dir.file("a.xlsx")).substr(0, 2), "PK");
+    EXPECT_EQ(readAll(dir.file("b.rpxe")).substr(0, 1), "{");
+    for (const QString &file : {book, report}) {
+        SCOPED_TRACE(file.toStdString());
+        d.expectOpenFile(file);
+        // The sheet is emptied first, so the report can only come back from the file.
+        giveCommand(l.w, "New", GetParam());
+        EXPECT_FALSE(l.s() == laid);
+        giveCommand(l.w, "Open", GetParam());
+        EXPECT_EQ(l.s(), laid);
+    }
+    EXPECT_TRUE(d.allAnswered());
 }
 
 TEST(PrintWindow, ASavedNameEndsInTheExtensionOfItsKind)
@@ -454,13 +679,16 @@
     LaidOut l;
     const ReportSheet laid = l.s();
     FailingDialogs d;
-    // Each command is triggered through its action, as a user would. Each exception ends in one
-    // "操作失败" message, giving the three messages checked below.
-    l.w.menuItem("Open")->trigger();
-    l.w.Toolbar1->actions()[2]->trigger(); // 保存
-    l.w.Toolbar1->actions()[22]->trigger(); // 编辑脚本
-    EXPECT_EQ(d.messages, QStringList(3, QStringLiteral("操作失败:\nno box")));
-    EXPECT_EQ(l.s(), laid) << "the window keeps its report";
+    // Each command is triggered through its action, as a user would, once from the menu and once
+    // from the toolbar. Each exception ends in one "操作失败" message.
+    for (const CommandWay way : {CommandWay::Menu, CommandWay::Button})
+        for (const char *name : {"Open", "Save", "SetScript"}) {
+            SCOPED_TRACE(wayName(way) + " " + name);
+            d.messages.clear();
+            giveCommand(l.w, name, way);
+            EXPECT_EQ(d.messages, QStringList(1, QStringLiteral("操作失败:\nno box")));
+            EXPECT_EQ(l.s(), laid) << "the window keeps its report";
+        }
 }
 
 // The text of a PDF (of one page, from 1), as pdftotext gives it.
@@ -509,7 +737,7 @@
     return 0;
 }
 
-void printToPdf(PrintWindow &w, const std::string &pdf)
+void printToPdf(PrintWindow &w, const std::string &pdf, CommandWay way = CommandWay::Handler)
 {
     PrintDialogs dialogs;
     // Accepted lets the print dialog go on to print, and the printer writes a PDF to the given
@@ -517,7 +745,7 @@
     dialogs.answer = QDialog::Accepted;
     w.printer().setOutputFormat(QPrinter::PdfFormat);
     w.printer().setOutputFileName(QString::fromStdString(pdf));
-    w.Print_Click();
+    giveCommand(w, "Print", way);
     ASSERT_EQ(readAll(pdf).substr(0, 5), "%PDF-");
 }
 
@@ -557,6 +785,33 @@
     }
     // The 16-digit text is shrunk to fit but stays wider than 30 points.
     EXPECT_GT(widths["2026003720260037"], 30) << "drawn no smaller than it must";
+}
+
+TEST_P(CommandWays, PrintCommandsShowTheirDialogsAndPrint)
+{
+    TempDir dir;
+    LaidOut l;
+    struct Case {
+        const char *name, *dialog;
+    };
+    const Case cases[] = {
+        {"PageSetup", "QPageSetupDialog"},
+        {"Preview", "QPrintPreviewDialog"},
+        {"Print", "QPrintDialog"},
+    };
+    for (const Case &k : cases) {
+        if (!offers(k.name, GetParam()))
+            continue;
+        SCOPED_TRACE(k.name);
+        PrintDialogs dialogs; // rejects: nothing printed
+        giveCommand(l.w, k.name, GetParam());
+        EXPECT_EQ(dialogs.shown, QStringList(1, QString::fromLatin1(k.dialog)));
+    }
+    // Accepted, the print command prints the report.
+    const std::string pdf = dir.file("r.pdf");
+    printToPdf(l.w, pdf, GetParam());
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("AC-13矿料级配")));
 }
 
 TEST(PrintWindow, TheReportsChineseFontIsAnInstalledOne)
